When a signal ends the tool, for example a crash, RunTool can return Exit -1. The tests read that as "binary absent" and skip, so a crash can pass unnoticed. RunTool should report such a run as a result distinct from an absent binary.

RunTool turns the wait status into Exit with one conditional: WEXITSTATUS if WIFEXITED holds, otherwise -1. The comment on ToolRun gives -1 a second meaning, the absent binary, and says that the tests skip on it. A run that dies from a signal can therefore look like a tool that was never built. A crash is the result a test most needs to show, and here it may turn into a skip.

Whether this happens depends on the shell. std::system starts a shell, which runs the inner sh from cmd. If the outer shell forks for the inner one, it normally exits with 128 plus the signal number, so a segmentation fault already gives 139. If it replaces itself with the inner shell, the status carries the signal directly, WIFEXITED is false and Exit becomes -1. With the additional WIFSIGNALED branch, the second case also gives 128 + 11 = 139. A normal exit with status 1 gives 1 under both the present and the new lines.

I prefer this encoding to a separate signal field in ToolRun. With such a field, the forking shell would still deliver 139 through Exit, so a test would have to check two places for the same event. With 128 plus the signal number, both shell behaviours give one value, and a check such as EXPECT_EQ(r.Exit, 1) fails on a crash without any change to it. If std::system itself fails and returns -1, neither macro should match on the usual platforms, so Exit keeps its initial -1.

The test needs a signal death that does not rely on a bug in the tool. The inner shell can kill itself through the before argument, with the dollar signs escaped so that the inner shell expands them and not the outer one. Signal 9 must then give 137. Out must be empty, because the shell dies before the tool starts. The test keeps the usual skip for -1, which remains correct for an absent binary. The comment on ToolRun also has to state the new meaning of Exit.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Exit stays -1 when the binary is absent, and WIFEXITED also yields -1 when the shell does not
-// exit normally; the tests skip on -1.
+// Exit is the exit status, or 128 plus the signal number when a signal ended the run. It stays -1
+// when the binary is absent or the shell could not be started; the tests skip on -1.
 struct ToolRun {
     int Exit = -1;
     std::string Out, Err;
@@ -44,11 +44,22 @@
     cmd = "sh -c \"" + cmd + "\"";
     int status = std::system(cmd.c_str());
     ToolRun r;
-    r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that forks for the inner one reports a signal as 128 plus its number; one that execs
+    // it passes the signal on. Both give the same Exit here, so a crash is never taken for a skip.
+    if (WIFEXITED(status)) r.Exit = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.Exit = 128 + WTERMSIG(status);
     r.Out = ReadAll(dir / "out");
     r.Err = ReadAll(dir / "err");
     fs::remove_all(dir);
     return r;
+}
+
+TEST(Tool, DeathBySignalIsReportedAndNotSkipped) {
+    // The escaped dollars reach the inner shell, which kills itself before the tool starts.
+    ToolRun r = RunTool("Write('x')", "", "kill -9 \\$\\$;");
+    if (r.Exit == -1) GTEST_SKIP() << "brevan-pascal not built";
+    EXPECT_EQ(r.Exit, 128 + 9);
+    EXPECT_EQ(r.Out, "");
 }
 
 TEST(Tool, WrapsStatementsAndPrintsOutputWithHostLineBreaks) {
